A network camera given by host name is opened only at the first IPv4 address the name resolves to. If the name has several and the camera answers at a later one, opening fails and the check for its return keeps saying no. Opening and the return check should try the name's IPv4 addresses in turn, starting with the one that last answered if the name still has it. When none answers, the reason should say what happened at each address. A name with one address must behave and read as today. A failed attempt on a name with several addresses may take longer.

`ResolveIpv4` calls `getaddrinfo` with `AF_INET`, which returns a linked list of results. The function converts only the head of that list, `found->ai_addr`, frees the whole list and returns one string. Any further IPv4 address of the name is discarded without a trace.

`OpenAtAddress` builds on that single string. It makes one call to `AravisCamera::Open`, and if that fails it reports that no GigE Vision camera answers at the name. For a name with several addresses this sentence claims more than was checked, because only one of them was asked.

Names with more than one IPv4 address are ordinary. A stale record can stand beside the current one after a camera got a new lease, and a hosts file can list a name twice. The order of the results belongs to the resolver and may differ from one call to the next, so the same name could open at one moment and fail at another.

Take a camera named `microscope` whose name resolves to address A, where nothing answers, and then to address B, where the camera is. Today `ResolveIpv4` returns A, `AravisCamera::Open` fails there, and the result is `nullptr` with the reason `no GigE Vision camera answers at "microscope"` followed by Aravis's own words. With the new loop, A fails, B is tried, and the camera is returned under the device path `aravis:microscope`.

The device path must stay built from the name and not from the IPv4 address that answered. `Open` compares the id with `address`, `ReturnProbe` compares the whole path, and the camera manager reopens a device by its `DevicePath()`. A path that carried B would no longer match in any of these places, so I keep passing `kPathPrefix + address` for every attempt.

`ResolveIpv4` therefore returns a vector in the resolver's order. I drop duplicates while filling it, because asking the same silent address twice would only double the wait. An empty vector still means that the name has no IPv4 address, with the same reason as now, and the loop in `OpenAtAddress` then simply has nothing to try.

Trying the addresses in turn has a cost, since an address without a camera probably makes Aravis wait for a reply that does not come. The return probe is likely asked repeatedly while a camera is away, and after it succeeds the device has to be opened once more. If A always comes first, each of those steps pays for A again, although B is known to be the right one.

For that reason I remember the address that last answered and move it to the front of the list. It is only a preference: it applies when the name still resolves to that address, and otherwise the resolver's list is used as it comes. Keeping the remembered address without resolving again would be quicker, but it would ignore a changed record, which is exactly the situation in which a camera comes back somewhere else.

The remembered address has to be shared between `Open` and the probe. The interface says that a probe may be called on any thread, and the present lambda copies `address`, so it does not depend on the backend staying alive. I keep that property by holding the remembered address in a small object behind a `shared_ptr`, which the lambda copies as well, and by guarding the string with a mutex. The mutex is held only while the string is read or written, never during an attempt to open, so a slow probe does not block an open.

I considered stopping at the first address where a device exists but refuses, for example because another program controls it. `AravisCamera::Open` only gives `nullptr` and a text, so telling refusal from silence would mean interpreting third-party wording. Going on to the next address is simpler, and its only cost is a further wait before the failure is reported.

One consequence is worth stating. If a name covers two different cameras, opening it can now reach the second when the first is switched off. The backend treats the name as the one network camera there, so I take all its addresses as belonging to that camera. Anyone who wants a particular device can still give its IPv4 literal, which resolves to itself alone.

The failure reason needs some care. With a single address the text stays exactly as it is: our sentence with the quoted name, then `": "`, then the reason from `AravisCamera::Open`. With several, each reason is preceded by its IPv4 address and they are joined by `"; "`, so in the example, if B is silent too, the text names A with its reason and then B with its reason. Reporting only the last reason would hide a useful one, such as a camera at A that is already in use. I add no new sentence of ours, so there is nothing further to translate.

A test of this needs a name with two addresses, which depends on the resolver of the machine, so an automatic test would probably need a controlled hosts setup. It should pin down that a camera at the second address opens with the name in its device path, that the probe returns true for it, and that a second open starts with the address that answered. It should also check that a literal with no camera gives the same reason text as before, without an address prefix.

The reordering itself can be checked by hand. With the list A, B, C and B remembered, `std::rotate` from the beginning to just past B gives B, A, C, so the others keep the resolver's order. With nothing remembered yet, the stored string is empty and matches no entry, and the list stays A, B, C. If the remembered address is already first, the rotation changes nothing.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "backends/aravis/AravisCamera.h"
 #include "backends/aravis/AravisPlugin.h"
@@ -20,8 +23,9 @@
 
 constexpr const char* kPathPrefix = "aravis:";
 
-// The IPv4 literal Aravis takes for a host name or literal; empty with the reason when it has none.
-std::string ResolveIpv4(const std::string& address, std::string* error) {
+// The IPv4 literals Aravis takes for a host name or literal, each once and in the resolver's order; empty
+// with the reason when it has none.
+std::vector<std::string> ResolveIpv4(const std::string& address, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -32,30 +36,71 @@
                  gai_strerror(failure);
         return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    std::vector<std::string> ipv4s;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &socketAddress->sin_addr, text, sizeof text);
+        const std::string ipv4 = text;
+        if (std::find(ipv4s.begin(), ipv4s.end(), ipv4) == ipv4s.end()) {
+            ipv4s.push_back(ipv4);
+        }
+    }
     freeaddrinfo(found);
-    return text;
+    return ipv4s;
 }
 
-// Opens the camera at `address`; nullptr with the reason naming the address when it does not answer.
-std::unique_ptr<AravisCamera> OpenAtAddress(const std::string& address, std::string* error) {
-    const std::string ipv4 = ResolveIpv4(address, error);
-    std::unique_ptr<AravisCamera> camera;
-    if (!ipv4.empty()) {
-        camera = AravisCamera::Open(ipv4, kPathPrefix + address, error);
+// The IPv4 address a network camera last answered at, tried before the others of its name: an address where
+// nothing answers costs a wait. Shared by the backend and its return probes, which run on any thread.
+class LastAnswer {
+public:
+    void Remember(const std::string& answered) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ipv4 = answered;
     }
-    if (!camera) {
-        *error =
-            platform::Reason(QT_TRANSLATE_NOOP("reasons", "no GigE Vision camera answers at %1"), address) +
-            ": " + *error;
+
+    // Moves the remembered address to the front when it is among `ipv4s`; the others keep their order.
+    void PutFirst(std::vector<std::string>* ipv4s) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto known = std::find(ipv4s->begin(), ipv4s->end(), ipv4);
+        if (known != ipv4s->end()) {
+            std::rotate(ipv4s->begin(), known, known + 1);
+        }
     }
-    return camera;
+
+private:
+    std::mutex lock;
+    std::string ipv4;  // empty until a camera answered
+};
+
+// Opens the camera at `address`, at the first of its IPv4 addresses that answers; nullptr with the reason
+// naming the address when none does.
+std::unique_ptr<AravisCamera> OpenAtAddress(const std::string& address, LastAnswer& lastAnswer,
+                                            std::string* error) {
+    std::string reasons;
+    std::vector<std::string> ipv4s = ResolveIpv4(address, &reasons);
+    lastAnswer.PutFirst(&ipv4s);
+    for (const std::string& ipv4 : ipv4s) {
+        std::string reason;
+        std::unique_ptr<AravisCamera> camera = AravisCamera::Open(ipv4, kPathPrefix + address, &reason);
+        if (camera) {
+            lastAnswer.Remember(ipv4);
+            return camera;
+        }
+        if (ipv4s.size() > 1) {
+            reason = ipv4 + ": " + reason;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    *error = platform::Reason(QT_TRANSLATE_NOOP("reasons", "no GigE Vision camera answers at %1"), address) +
+             ": " + reasons;
+    return nullptr;
 }
 
 class AravisBackend : public Backend {
 public:
-    // `address`: the one network camera there; empty: every device Aravis finds.
+    // `address`: the one network camera there, at whichever of the name's IPv4 addresses it answers; empty:
+    // every device Aravis finds.
     explicit AravisBackend(std::string address) : address(std::move(address)) {}
 
     std::vector<DeviceEntry> Enumerate() override {
@@ -88,7 +133,7 @@
         std::string error;
         std::unique_ptr<AravisCamera> camera;
         if (!address.empty()) {
-            camera = id == address ? OpenAtAddress(address, &error) : nullptr;
+            camera = id == address ? OpenAtAddress(address, *lastAnswer, &error) : nullptr;
         } else {
             camera = AravisCamera::Open(id, devicePath, &error);
         }
@@ -99,14 +144,15 @@
         return camera;
     }
 
-    // A network camera named by its address announces nothing when it answers again: it is asked.
+    // A network camera named by its address announces nothing when it answers again: it is asked, at the
+    // IPv4 addresses its name has by then.
     std::function<bool()> ReturnProbe(const std::string& devicePath) override {
         if (address.empty() || devicePath != kPathPrefix + address) {
             return {};
         }
-        return [address = address] {
+        return [address = address, lastAnswer = lastAnswer] {
             std::string error;
-            return OpenAtAddress(address, &error) != nullptr;
+            return OpenAtAddress(address, *lastAnswer, &error) != nullptr;
         };
     }
 
@@ -114,6 +160,7 @@
 
 private:
     const std::string address;
+    const std::shared_ptr<LastAnswer> lastAnswer = std::make_shared<LastAnswer>();  // probes may outlive us
 };
 
 }  // namespace
